The tests for the printed invoice cover how the stored PDF is named, first written and reused, but not how it goes away or fails to appear. Please add coverage for the rest of its life. Removing a stored invoice PDF should take exactly that invoice's file, whatever its name suffix, and a later visit should print it again. An unknown invoice id or a failed print should leave nothing in the invoice folder, and a later working print should succeed. A wrong or leftover invoice document is easy to miss otherwise.

The comment at the top of the test file sums up what it covers: file names by kind, a few real prints, the reuse of a stored file, and the unsaved preview. All of that is the first half of a stored invoice's life. The header for the printed invoice promises more. Only the deletion of its invoice removes the file, an unknown id yields nothing, and bytes are written under a temporary name and then moved into place. I want those promises pinned as well.

The existing places show where the gap lies. The loop in FileNameByKind compares the kind and the path that invoice_file_path returns, and a path is computed without any file having to exist. PageWritesTheFileOnceAndReusesIt ends with the marker "%PDF-kept" still in the file and a 404 for id 999999. Neither spot shows a stored file being taken away and the invoice being printed again.

Most of the new checks ask the same question: which files are in the invoice folder right now? Testing single paths with fs::exists would miss a stray file under an unexpected name, such as a leftover temporary one. So I give the fixture a helper, stored_files, that returns the names of all regular files below "rechnungen" as a std::set of strings. A set compares directly in EXPECT_EQ, and its order does not depend on the directory iteration.

The helper returns an empty set when the folder does not exist. Whether every path through the program creates the folder beforehand is something I would rather not rely on, and for these tests a missing folder means the same as an empty one. It also leaves out the year folders, because the question is about files and not about whether an empty directory stays behind.

In FileNameByKind the table already has the interesting variety: a plain invoice, a "-Widerruf" name, and several "-Storno" names, one of them for an order that no longer exists. I store a small marker file under each expected name and then call _invalidate_invoice_pdf for one invoice after another. After each call the folder must hold exactly the names that have not been handled yet. That is stricter than checking that one path has disappeared, because it also fails if a call removes a neighbour's file.

Take RK-2026-0001 as an example. Today the test says only that its path ends in "Rechnung-RK-2026-0001-Widerruf.pdf". If the removal left the suffix out, it would look for "Rechnung-RK-2026-0001.pdf", find nothing and leave the real file in place, and the loop would still pass. With the new check, "Rechnung-RK-2026-0001-Widerruf.pdf" would still be in stored_files after the call while the expected set no longer contains it, so the comparison fails and names the invoice number.

The block has to sit before the statement that sets the first invoice's issue_date to '../x'. After that update invoice_file_path throws for this invoice, so its file could no longer be found by name. Marker text is enough here because only names matter, and it spares the test six browser prints. I create the year folder explicitly, since I do not know whether write_atomic makes missing parent folders.

In the page test the marker gives a good starting point. Once the 404 is checked, the folder must contain just the one invoice file, so the request for the unknown id has stored nothing. Then I remove the stored file and open the invoice page again. The file must be back, its text must contain "Vase", and the /pdf address must return exactly the bytes on disk. Today the last thing seen there is "%PDF-kept". Under the new lines the same address returns a real print, because the marker has been removed and no longer stands in the way.

For an unknown id I add a separate test that passes 999999 to the four entry points. render_invoice_pdf_bytes, invoice_pdf_file and print_new_invoice_file return an empty optional, whereas ensure_invoice_pdf_file throws support::UserError because its callers expect to hold an invoice. The browser passed in must still report a pid of -1 afterwards. A browser starts on its first print, and there is nothing to print here.

The failed print needs a printer that cannot work. PdfPrinter accepts the path of its browser, so I point one at a file in the data folder that does not exist. That is preferable to changing an environment variable, which would affect the whole process and any other test running in it. Rendering with this printer must throw platform::PdfError. For ensure_invoice_pdf_file I expect support::UserError, the base class of PdfError, since the header does not say which of the two it passes on.

print_new_invoice_file handles the same failure differently: it returns an outcome that carries the reason instead of throwing. For an existing invoice the optional must therefore hold a value even when the print fails, while for an unknown id it is empty. I check that distinction and the empty folder, but not the wording of the message. The sentence is meant for the user, and a test on its exact text would break with every rephrasing.

The same test then recovers. A working printer stores "Rechnung-2026-0001.pdf", and asking again with the broken printer still returns its path. That last check shows that a stored file needs no browser at all, which matters on a machine where the browser has gone missing after the invoice was printed. If the code tried to print again, the broken printer would make it throw.

The deletion of an invoice gets its own test with real prints. I print an invoice and its correction for a standard order, so the folder holds "Rechnung-2026-0001.pdf" and "Rechnung-RK-2026-0001-Widerruf.pdf". Then I read the correction's row, delete it from the table and pass the saved row to remove_invoice_file, which is the one function meant for a row that is already gone. Between the two steps invoice_pdf_file must return nothing for the deleted id, although the file is still on disk. Afterwards only the first name may remain, and a second removal must not throw.

No production code has to change, and the checks that are there today stay as they are. The fixture needs the headers for std::set and std::string, and the opening comment should mention the removal and the prints that yield no file. The cost is a few more browser prints: one on the page, one after the failure, and two for the deletion test. I accept that because those cases only mean something with real files, while the naming cases make do with markers.

@@ -1,6 +1,7 @@
 // The printed invoice: file names by kind, a few real prints through the
-// headless browser read back as text, the reuse of a stored file, and the
-// unsaved preview that takes no number.
+// headless browser read back as text, the reuse of a stored file, its removal
+// and reprint, prints that yield no file, and the unsaved preview that takes
+// no number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "app/invoices/pdf_file.h"
 #include "app/pdf/designs.h"
@@ -46,6 +49,16 @@
   // Plain byte search, case-sensitive and without normalising blanks, so a text that wraps in the
   // printed page is not found unless the caller squeezes the blanks first.
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The names of all files in the invoice folder, without their year folders; a missing folder
+  // holds none. Temporary files count as well, so a leftover one shows in a comparison.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> names;
+    const fs::path folder = data_dir / "rechnungen";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Each row of the table pairs an invoice with the credit-note kind and the file name expected for
@@ -88,6 +101,21 @@
     EXPECT_EQ(inv::detail::_credit_note_kind(*db, row), cases[i].kind) << cases[i].number;
     EXPECT_EQ(inv::invoice_file_path(*db, row), data_dir / "rechnungen" / "2026" / cases[i].file);
   }
+  // Removing goes by the same names: each invoice loses its own file, whatever the suffix, and the
+  // files of the others stay. Only the names matter here, so marker texts stand in for prints.
+  const fs::path folder = data_dir / "rechnungen" / "2026";
+  fs::create_directories(folder);
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    support::files::write_atomic(folder / c.file, "%PDF-stored");
+    expected.insert(c.file);
+  }
+  ASSERT_EQ(stored_files(), expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    inv::detail::_invalidate_invoice_pdf(*db, ids[i]);
+    expected.erase(cases[i].file);
+    EXPECT_EQ(stored_files(), expected) << cases[i].number;
+  }
   // A date that would leave the invoice folder names no file.
   db->execute("UPDATE invoices SET issue_date = '../x' WHERE id = ?", {ids[0]});
   db->commit();
@@ -139,6 +167,17 @@
   EXPECT_EQ(client->get("/rechnungen/" + std::to_string(id)).status, 200);
   EXPECT_EQ(support::files::read_file(file), "%PDF-kept");
   EXPECT_EQ(client->get("/rechnungen/999999/pdf").status, 404);
+  EXPECT_EQ(stored_files(), std::set<std::string>{file.filename().string()});
+
+  // Once the stored file is removed, the next visit prints the invoice again, and the marker text
+  // is gone for good.
+  inv::detail::_invalidate_invoice_pdf(*db, id);
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(client->get("/rechnungen/" + std::to_string(id)).status, 200);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(has(pdf_text(file), "Vase"));
+  r = client->get("/rechnungen/" + std::to_string(id) + "/pdf");
+  EXPECT_EQ(r.data(), support::files::read_file(file));
 }
 
 TEST_F(PdfFile, FormPreviewPrintsWithoutANumber) {
@@ -252,5 +291,59 @@
   EXPECT_NE(browser.browser_pid(), -1);
 }
 
+// An id without an invoice has nothing to print. Only ensure_invoice_pdf_file, whose callers hold
+// an invoice, turns that into an error.
+TEST_F(PdfFile, UnknownInvoiceStoresNothing) {
+  platform::PdfPrinter browser;
+  EXPECT_FALSE(inv::render_invoice_pdf_bytes(*db, 999999, std::nullopt, false, std::nullopt, &browser).has_value());
+  EXPECT_FALSE(inv::invoice_pdf_file(*db, 999999, &browser).has_value());
+  EXPECT_FALSE(inv::print_new_invoice_file(*db, 999999, &browser).has_value());
+  EXPECT_THROW(inv::ensure_invoice_pdf_file(*db, 999999, &browser), support::UserError);
+  EXPECT_EQ(browser.browser_pid(), -1) << "no browser started";
+  EXPECT_TRUE(stored_files().empty());
+}
+
+TEST_F(PdfFile, FailedPrintLeavesNoFile) {
+  const auto customer = add_customer("Bernd Kunde");
+  const auto id = add_invoice(customer, "2026-0001", nullptr, "", "bezahlt", 5, nullptr, "Reparatur");
+  // No such program exists, so every print with this printer fails.
+  platform::PdfPrinter broken(data_dir / "kein-browser");
+  EXPECT_THROW(inv::render_invoice_pdf_bytes(*db, id, std::nullopt, false, std::nullopt, &broken),
+               platform::PdfError);
+  EXPECT_THROW(inv::ensure_invoice_pdf_file(*db, id, &broken), support::UserError);
+  // The invoice exists, so there is an outcome here, unlike for an unknown id.
+  EXPECT_TRUE(inv::print_new_invoice_file(*db, id, &broken).has_value());
+  EXPECT_TRUE(stored_files().empty());
+
+  // The failure is not remembered: a working browser stores the file, and from then on even the
+  // broken printer is no obstacle, because nothing is printed any more.
+  platform::PdfPrinter browser;
+  EXPECT_TRUE(inv::print_new_invoice_file(*db, id, &browser).has_value());
+  EXPECT_EQ(stored_files(), std::set<std::string>{"Rechnung-2026-0001.pdf"});
+  EXPECT_EQ(inv::ensure_invoice_pdf_file(*db, id, &broken),
+            data_dir / "rechnungen" / "2026" / "Rechnung-2026-0001.pdf");
+}
+
+TEST_F(PdfFile, DeletedInvoiceLosesOnlyItsOwnFile) {
+  const auto customer = add_customer("Bernd Kunde");
+  const auto order = add_order(customer, nullptr, nullptr, "standard");
+  add_part(order, "Vase", 5.0, 1.0);
+  const auto invoice = add_invoice(customer, "2026-0001", order, "", "bezahlt", 5);
+  const auto credit = add_invoice(customer, "RK-2026-0001", order, "", "bezahlt", -5, invoice);
+  platform::PdfPrinter browser;
+  for (const std::int64_t id : {invoice, credit}) inv::ensure_invoice_pdf_file(*db, id, &browser);
+  const std::set<std::string> both = {"Rechnung-2026-0001.pdf", "Rechnung-RK-2026-0001-Widerruf.pdf"};
+  ASSERT_EQ(stored_files(), both);
+
+  // The row is read first, as its file can only be named from it once the invoice is gone.
+  const sql::Row deleted = invoice_row(credit);
+  db->execute("DELETE FROM invoices WHERE id = ?", {credit});
+  db->commit();
+  EXPECT_FALSE(inv::invoice_pdf_file(*db, credit, &browser).has_value());
+  inv::remove_invoice_file(*db, deleted);
+  EXPECT_EQ(stored_files(), std::set<std::string>{"Rechnung-2026-0001.pdf"});
+  EXPECT_NO_THROW(inv::remove_invoice_file(*db, deleted));
+}
+
 }  // namespace
 }  // namespace invoices_test
